The seconds cut tests try special values in one position at a time, so a value covered as the start may have no check as the end. A lone NaN end is one such gap. We want zero, negative, non-finite and extreme finite values tested both as a lone start and as a lone end, with the same expected result. A fault in only one bound should then fail a test.

Each row of the existing table carries one complete cut and one expected error. That suits rows about two bounds, such as `SecondsCut{6.0, 5.0}`, where the order is what fails. It suits a single value less well, because the row fixes that value to the start or to the end. The comment on `kInf` illustrates this: it describes an end of minus infinity reporting not finite rather than negative, and says nothing about the same value as a start. A mistake in `validate` that affects only one of the two bounds could therefore pass.

A lone NaN end is the clearest example. NaN fails every ordered comparison, so an end check built only from a sign comparison and an infinity test would let it through. The present rows give `SecondsCut{std::nullopt, kNan}` no expected result, as far as I know the table. With the new suite, that cut must report `msg::kSecondsNotFinite`, whose text is "seconds cut values must be finite". In the same way, the negated smallest positive double must report `msg::kSecondsNegative`, "seconds cut values must be >= 0", in both positions.

I could add two more rows per value to the existing table, but then nothing would keep each pair together, and the next value could again be added for one bound only. A separate parameterized suite that takes a bare `double` avoids this. Its body builds both cuts from the one value and compares each with the same `error` field. It reuses `error_of`, so the comparison is still by exact text, and a short message on each expectation says whether the start or the end failed. The two-bound rows stay as they are, because they pin the order check, which a lone bound should not reach.

The values sit on either side of the limits. Zero, negative zero, the smallest positive double and the largest finite double are valid. The negated smallest and largest doubles and -1.0 are negative but finite, so they must get the sign error. NaN and both infinities must get the finiteness error, and minus infinity also pins that finiteness is judged before sign for the start as well as for the end. I add constants for the smallest and largest magnitudes beside `kInf`, since each is used with both signs. The smallest one must be `denorm_min()`, because `min()` returns the smallest normal double.

I leave out pairs such as a valid start with an invalid smaller end. There the result would also depend on whether the order check runs before the end's own checks, which is a different question from how one value is judged. Only test code is involved, and `validate` probably satisfies these expectations already, since the three seconds messages cover finiteness, sign and order. If a row did fail, the generated test name and the position message together would identify the value and the bound.

@@ -19,6 +19,10 @@
 // Used with both signs. An end of minus infinity reports not finite rather than negative, so
 // within one bound the finiteness check comes before the sign check.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest and largest finite magnitudes, also used with both signs. Positive they are valid;
+// negated they are negative, however close to zero or to minus infinity.
+constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 struct Case {
   const char* name;
@@ -66,5 +70,34 @@
         Case{"seconds_reversed", SecondsCut{6.0, 5.0}, msg::kSecondsEndNotAfterStart}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// One seconds value, tried as the only bound of a cut. Without a second bound there is no order
+// to check, so the value must get the same result as start and as end.
+struct LoneBound {
+  const char* name;
+  double seconds;
+  std::string_view error;  // empty when the bound is valid
+};
+
+class ValidateLoneSeconds : public ::testing::TestWithParam<LoneBound> {};
+
+TEST_P(ValidateLoneSeconds, judges_start_and_end_alike) {
+  const LoneBound& bound = GetParam();
+  EXPECT_EQ(error_of(SecondsCut{bound.seconds, std::nullopt}), bound.error) << "as start";
+  EXPECT_EQ(error_of(SecondsCut{std::nullopt, bound.seconds}), bound.error) << "as end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cut_config, ValidateLoneSeconds,
+    ::testing::Values(
+        LoneBound{"zero", 0.0, ""}, LoneBound{"negative_zero", -0.0, ""},
+        LoneBound{"tiniest", kTiniest, ""}, LoneBound{"largest", kLargest, ""},
+        LoneBound{"minus_tiniest", -kTiniest, msg::kSecondsNegative},
+        LoneBound{"minus_one", -1.0, msg::kSecondsNegative},
+        LoneBound{"minus_largest", -kLargest, msg::kSecondsNegative},
+        LoneBound{"nan", kNan, msg::kSecondsNotFinite},
+        LoneBound{"infinity", kInf, msg::kSecondsNotFinite},
+        LoneBound{"minus_infinity", -kInf, msg::kSecondsNotFinite}),
+    [](const ::testing::TestParamInfo<LoneBound>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace velmora
